The Japanese texts are written almost entirely in kana for the sake of the speech voices, but the intros, shop and game messages, and how-to-play lines run their words together with hardly a gap. Kana without kanji gives a reader no word boundaries, and the window has nowhere to break a long line. Please make these sentences readable at a glance and breakable at natural points. The wording, the keys and the placeholders must stay as they are, and the key help under the screens should keep its present layout.

The comment above `japanese_texts()` explains why the table leans on kana: a voice without a kanji dictionary spells out each kanji as a "Chinese letter". That choice helps the listener but costs the reader something. In ordinary Japanese the switch between kanji and kana shows where one word ends and the next begins. A sentence written only in hiragana loses that signal, and the usual remedy is to put a space between phrases, as children's books do.

The table applies this remedy in only a few spots. `not_saved` has spaces around `ゲームをおわるまで`, but none after its first sentence. `main_intro`, `settings_intro`, the messages of a run and the entries of `how_lines` have no spaces between phrases at all; the only spaces in the run messages stand around filled-in values. A text such as `{item} はもうもっています。` shows the problem on a small scale: `もうもって` reads as a run of similar kana until the reader finds the boundary after `もう`.

The second cost is layout. The same comment says that the window may break a line at a space, and that the key help relies on this. The last entry of `how_lines` is 52 characters long and has no space, so it gives the window no break point of that kind. Whether it actually runs past the edge depends on the font and the window width, which I still have to check, but the text should not depend on a lucky width.

I put one plain space after each phrase and after each `、` or `。` inside a sentence text. Particles stay attached to the word they follow, so `ひだりキーと` and `せっていを` each remain whole. The exception is a particle after a placeholder, which already has a space before it because the value is filled in there; `{item} を` keeps that form and gains a space after the particle. Compounds such as `のこりライフ` and `ハイスコアこうしん` also stay whole, because splitting them would suggest two separate words.

Bringing back kanji would also mark the boundaries, but it would undo the reason the table gives for using kana. Inserting spaces in code after each `、` and `。` would handle punctuation only; it could not find the boundary between `よく` and `きいてください`, which needs someone who reads the sentence. Since the spaces are part of how the translation is written, they belong in the strings themselves, and the rest of the program needs no new rule for one language.

The key help is different, and I leave it alone. Its spaces stand only between sentences, so a two-line help text breaks there and each key stays beside what it does. Spaces inside those sentences would let the window break between a key and its action. `settings_help` therefore keeps its form even though `settings_intro` directly above it changes, and `return_prompt`, a single short key sentence, stays too. The comment has to state both rules, because otherwise the next translator would probably take the difference for an oversight and even it out.

Two examples show the effect. With `スローサウンド` as the item and 30 as the coins, `bought` gives `スローサウンド をかいました。のこりコイン 30。` today and will give `スローサウンド を かいました。 のこりコイン 30。`. The 52-character line about the hard world is a single unbroken piece today. With the spaces it becomes eleven pieces, the longest being `ハードワールドでは、` at ten characters, so even a narrow window has room to wrap it sensibly.

The lookup joins the lines of `how_lines` with single spaces. A space after each sentence inside a line therefore matches the join between lines, and the joined text has the same spacing throughout. I use the ordinary ASCII space rather than the full-width one, because that is what the table already uses, and the existing break points in the key help depend on it. Speech may be affected slightly: a voice may pause a little at a space. The phrase boundaries are where a speaker would pause anyway, but the short messages during play, such as `miss` and `wrong`, gain a space only after the first sentence, so they should stay quick. That is worth a listen with a real voice.

A test should pin down that the change is only one of spacing. Removing the spaces from the old and new form of a text must give the same string, and `{item}`, `{coins}`, `{lives}` and `{score}` must still be filled in as before. It can also check that each entry of `how_lines` contains at least one space, since that is the property the wrapping relies on. No key is added or dropped, and `how_lines` keeps its seven entries in the same order, so a caller that looks up a text by key only sees the new spacing.

@@ -5,14 +5,17 @@
 // Japanese. Speech voices without a kanji dictionary spell each kanji out as
 // a "Chinese letter", so the wording leans on kana wherever a native reader
 // still finds it natural; a space parts a filled-in value from the kana after
-// it, as in "{item} を選択". The key help under each screen is long enough to
-// need two lines, so its sentences are parted by spaces, where the window
-// may break the line.
+// it, as in "{item} を選択". Kana alone do not show where a word ends, so the
+// running sentences (intros, messages, how-to-play lines) have a space after
+// each phrase, and after "、" and "。" inside the text. The window may break
+// the line at any of these spaces. The key help under each screen can need
+// two lines too, but has spaces only between its sentences, so that the line
+// breaks there and a key stays together with what it does.
 const LanguageTable& japanese_texts() {
   static const LanguageTable table = {
       {"app", "ゼルベイン"},
       {"main_menu", "メインメニュー"},
-      {"main_intro", "ゼルベイン。メインメニュー。やじるしキーとエンターキーをつかってください。"},
+      {"main_intro", "ゼルベイン。 メインメニュー。 やじるしキーと エンターキーを つかってください。"},
       {"start_game", "ゲーム開始"},
       {"shop", "ショップ"},
       {"settings", "オプション"},
@@ -25,17 +28,17 @@
       {"coins", "コイン"},
       {"owned", "もっています"},
       {"price", "ねだん {price} コイン"},
-      {"not_enough", "コインがたりません。"},
-      {"bought", "{item} をかいました。のこりコイン {coins}。"},
-      {"already_owned", "{item} はもうもっています。"},
-      {"not_saved", "ほぞんできませんでした。へんこうは ゲームをおわるまで のこります。"},
+      {"not_enough", "コインが たりません。"},
+      {"bought", "{item} を かいました。 のこりコイン {coins}。"},
+      {"already_owned", "{item} は もう もっています。"},
+      {"not_saved", "ほぞんできませんでした。 へんこうは ゲームを おわるまで のこります。"},
       {"charges", "のこり {count} かい"},
       {"extra_life", "エクストラライフ"},
       {"slow_cues", "スローサウンド"},
       {"score_boost", "スコアアップ"},
       {"hazard_shield", "ハザードシールド"},
       {"audio_theme", "サウンドテーマ"},
-      {"settings_intro", "オプション。ひだりキーとみぎキーでせっていをかえます。"},
+      {"settings_intro", "オプション。 ひだりキーと みぎキーで せっていを かえます。"},
       {"settings_help", "ひだりキーとみぎキーでかえます。 エンターキーできりかえ。 エスケープキーでもどります。"},
       {"master_volume", "マスターボリューム"},
       {"speech", "よみあげ"},
@@ -57,27 +60,27 @@
       {"on", "オン"},
       {"off", "オフ"},
       {"percent", "{value} パーセント"},
-      {"game_start", "ゲームスタート。よくきいてください。"},
-      {"paused", "ポーズ。メニューにもどります。"},
-      {"miss", "ミス。のこりライフ {lives}。"},
-      {"wrong", "まちがい。のこりライフ {lives}。"},
-      {"shield", "シールドでふせぎました。のこりライフ {lives}。"},
-      {"good", "グッド。スコア {score}。"},
-      {"game_over", "ゲームオーバー。ファイナルスコア {score}。てにいれたコイン {coins}。"},
-      {"new_record", "ハイスコアこうしん。{score} てん。"},
+      {"game_start", "ゲームスタート。 よく きいてください。"},
+      {"paused", "ポーズ。 メニューに もどります。"},
+      {"miss", "ミス。 のこりライフ {lives}。"},
+      {"wrong", "まちがい。 のこりライフ {lives}。"},
+      {"shield", "シールドで ふせぎました。 のこりライフ {lives}。"},
+      {"good", "グッド。 スコア {score}。"},
+      {"game_over", "ゲームオーバー。 ファイナルスコア {score}。 てにいれた コイン {coins}。"},
+      {"new_record", "ハイスコアこうしん。 {score} てん。"},
       {"hud", "スコア {score}   ライフ {lives}   タイム {time}   コイン {coins}"},
-      {"game_footer", "よくきいて。ひだり、うえ、みぎ。"},
+      {"game_footer", "よく きいて。 ひだり、 うえ、 みぎ。"},
       {"how_lines",
        std::vector<std::string>{
-           "おとがどこからきこえるか、よくきいてください。",
-           "ひだりのおとにはひだりキー、まんなかのおとにはうえキー、みぎのおとにはみぎキーをおします。",
-           "あかるい「ピン」というおとはシグナルです。キャッチしましょう。",
-           "ひくい「ブー」というおとはきけんです。はんたいがわをおしてよけましょう。",
-           "できるだけながくいきのこりましょう。",
-           "プレイのたびにコインをかせいで、ショップでつかいましょう。",
-           "ハードワールドでは、じかんがはやくすすみ、おとにやじるしキーでとてもすばやくこたえるひつようがあります。",
+           "おとが どこから きこえるか、 よく きいてください。",
+           "ひだりの おとには ひだりキー、 まんなかの おとには うえキー、 みぎの おとには みぎキーを おします。",
+           "あかるい 「ピン」という おとは シグナルです。 キャッチしましょう。",
+           "ひくい 「ブー」という おとは きけんです。 はんたいがわを おして よけましょう。",
+           "できるだけ ながく いきのこりましょう。",
+           "プレイの たびに コインを かせいで、 ショップで つかいましょう。",
+           "ハードワールドでは、 じかんが はやく すすみ、 おとに やじるしキーで とても すばやく こたえる ひつようが あります。",
        }},
-      {"how_footer", "このゲームは、おとだけですべてあそべます。"},
+      {"how_footer", "このゲームは、 おとだけで すべて あそべます。"},
       {"return_prompt", "エスケープキーかエンターキーでもどります。"},
   };
   return table;
